A silent print ("/t file printer") works only when the printer argument is exactly the name of an installed printer. Windows programs spell such names loosely: in another case, as a share like "\\server\queue", or with spaces where the queue here has underscores. These jobs now end with the "no printer" exit code and no message. A name in these spellings should reach the installed printer it fits. If several fit, nothing should be printed, because paper from the wrong printer is worse than none. Refusing a printer should keep its exit code and state the reason on stderr.

The silent branch of main passes the printer argument straight to printer.setPrinterName and then requires printer.printerName() to equal that argument exactly. If the two differ, or the printer is not valid, the process returns ReaderNoPrinter. That comparison is a sound guard, because it stops a job from landing on whatever printer the QPrinter held before. It also means that only one spelling of a name is ever accepted.

The callers of this program are written for Windows, where printer names behave differently. Case does not matter there, a network printer is commonly written as a share with its server in front, and spaces are ordinary characters in a name. A CUPS queue name cannot contain a space, so an administrator who recreates a Windows printer here probably uses underscores instead. The name in the calling program's settings and the queue name then differ in ways that a person would overlook but the exact comparison does not.

Take an installed queue lager_2 and the argument "\\srv\Lager 2". Today setPrinterName gets the whole share name, printerName() does not come back as that text, and the exit code is 4 with nothing on stderr. With the new lines the first attempt fails in the same way, but then withoutServer yields "Lager 2" and comparableName turns it into "lager_2". That equals the comparable form of the installed queue, so the queue is selected and the pages go to it.

The exact name has to keep its priority. I therefore move the present two steps into selectPrinter, and main calls it first with the argument as given. A job that finds its printer today takes the same calls as before and never reaches the list of installed printers. This also covers a printer that Qt can open by name although it does not list it, which would be refused if I checked the name against the list first.

Only after that attempt fails does fittingPrinters go through QPrinterInfo::availablePrinterNames(). The class belongs to the same Qt print support module as QPrinter, so one more include is enough. I considered a table of names supplied through an environment variable, in the manner of WINVYX_PRINTER_OUTBOX. It would handle arbitrary renames, but somebody would have to maintain it on each machine merely to bridge a difference in case or a space.

The looser comparison must not become a guess. I compare whole names after folding case and turning spaces into underscores; I do not match prefixes or similar names. So "Lager" does not select lager_2. When two installed queues have the same comparable form, for instance "Office" and "office", the argument "OFFICE" fits both and the job is refused. The argument "office" still goes to that queue, because the exact attempt comes first.

Dropping the server from a share name discards some information: "\\a\lager" and "\\b\lager" both fit a local queue named lager. I accept that, since the queues here are not organised by Windows server and the last part is all they can be compared with. An administrator who needs to keep the two apart can give the queues different names and use those in the calling program. The server is removed only from an argument that begins with two backslashes and has a further one after the server. If nothing follows that last backslash, the result is empty and fits no queue.

A refusal now needs words. ReaderNoPrinter alone cannot distinguish a name that fits nothing from one that fits several queues, and the remedy differs between them. noPrinter writes one line to stderr in the form that refuse and noDesktop already use, and for several fits it lists their names. The exit code stays ReaderNoPrinter, so a caller that checks it sees no new value. If a single queue fits but cannot be selected, the message says that there is no usable printer of this name, which holds for that case as well.

The print outbox is left alone. Its jobs return before the silent branch selects a printer, and their folder is derived from the argument as the caller wrote it. Whoever reads the outbox back expects that name, and resolving it against local queues would make the folder depend on the machine. The comment at the top of the file does need to describe the accepted spellings, because it explains the command line.

Tests should pin down the exact name, a name in different case, a share name, and a name with spaces, each against a queue whose name has underscores where needed. Two queues that differ only in case should give exit code 4 and a message naming both when a third spelling is used. An unknown name should still give 4, now with its line on stderr. These cases need a print system with known queues, so whether the test environment can provide one still has to be checked.

@@ -1,5 +1,7 @@
 // The reader's print switches: "/t /h /s /o file printer" prints at once to the
 // named printer; "/p /s /o file" asks for the printer with the print dialog.
+// The printer may be spelled as Windows programs do: in any case, as a share
+// ("\\server\queue"), or with spaces where the queue's name has underscores.
 // When WINVYX_PRINTER_OUTBOX names a folder, the pages go into
 // "<folder>/<printer or print-dialog>/<file name>" as a PDF file instead,
 // so what a printer would get can be read back.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +38,42 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The queue's part of a share name ("\\server\queue"); any other name as it is.
+QString withoutServer(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return name;
+    const int separator = name.indexOf(QLatin1Char('\\'), 2);
+    return separator < 0 ? name : name.mid(separator + 1);
+}
+
+// A name as spellings are compared: without case, and with underscores for the
+// spaces that a queue's name cannot hold.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The installed printers that a name in a Windows program's spelling fits.
+QStringList fittingPrinters(const QString& name)
+{
+    const QString wanted = comparableName(withoutServer(name));
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QStringList fitting;
+    for (const QString& candidate : installed) {
+        if (comparableName(candidate) == wanted)
+            fitting << candidate;
+    }
+    return fitting;
+}
+
+// Whether the printer of exactly this name could be taken.
+bool selectPrinter(QPrinter& printer, const QString& name)
+{
+    printer.setPrinterName(name);
+    return printer.isValid() && printer.printerName() == name;
+}
+
 int refuse(const QString& file, const QString& why)
 {
     std::fprintf(stderr, "AcroRd32.exe: %s: %s; nothing was printed\n", qPrintable(file), qPrintable(why));
@@ -45,6 +84,15 @@
 {
     std::fprintf(stderr, "AcroRd32.exe: %s no desktop to show the print dialog on; nothing was printed\n", where);
     return ReaderNoDesktop;
+}
+
+int noPrinter(const QString& name, const QStringList& fitting)
+{
+    const QString why = fitting.size() > 1
+        ? QStringLiteral("fits several printers (%1)").arg(fitting.join(QStringLiteral(", ")))
+        : QStringLiteral("no usable printer of this name");
+    std::fprintf(stderr, "AcroRd32.exe: printer \"%s\": %s; nothing was printed\n", qPrintable(name), qPrintable(why));
+    return ReaderNoPrinter;
 }
 
 } // namespace
@@ -108,9 +156,13 @@
         return printPdfToFile(*document, QDir(folder).filePath(title), title, printer.resolution());
     }
     if (silent) {
-        printer.setPrinterName(printerName);
-        if (!printer.isValid() || printer.printerName() != printerName)
-            return ReaderNoPrinter;
+        // The exact name goes first; another spelling only counts when it
+        // fits a single printer, so that no job comes out on a wrong one.
+        if (!selectPrinter(printer, printerName)) {
+            const QStringList fitting = fittingPrinters(printerName);
+            if (fitting.size() != 1 || !selectPrinter(printer, fitting.first()))
+                return noPrinter(printerName, fitting);
+        }
         return printPdfPages(*document, printer);
     }
     QPrintDialog dialog(&printer);
